NoiseReducer promises that mono samples may arrive in buffers of any length, but no test compares the output for one stream cut into different buffer sizes. Pin down that buffers of one sample, or just under, exactly or just over a frame give identical samples, since device buffer sizes vary.

NoiseReducer holds samples until they complete a frame of 480, and each process call returns the samples of the frames that it completed. An input callback owns it, so the buffer length is probably decided by the device. The reducer test that ends just before the Speex cases finishes by expecting 40 waiting samples. That covers a remainder, but it says nothing about whether the same stream yields the same output when it is cut differently.

The risky sizes are those around the frame boundary. Suppose the reducer held back a complete frame until one more sample came. With calls of 480 samples, a stream of 1440 would then return only 960 samples and leave 480 waiting. An expectation of 40 waiting samples cannot show that, because a remainder of 40 is not on the boundary. The new test fails there on both the output and the waiting count.

I take one ramp of three frames and run it with call sizes of 1, 479, 480 and 481, using a fresh reducer for each size. A ScalingDenoiser with factor 1.0 makes the expected output equal to the input, so a lost, repeated or swapped sample is a plain mismatch. The Speex denoiser would not suit this, because its exact output cannot be predicted. One loop is also better than four separate tests, since the claim is that the sizes agree, and a SCOPED_TRACE names the size that fails.

The last call may be shorter than the others. With size 479 the calls carry 479, 479, 479 and 3 samples, and they return 0, 480, 480 and 480. With size 481 they carry 481, 481 and 478, and each returns 480. Every size should therefore end with 1440 samples out, none waiting and the denoiser run three times. Clipping the last call uses std::min, so I include the algorithm header, which the standard headers beside cmath do not name. The reducer itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "audio/noise_reduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -75,6 +76,28 @@
     EXPECT_EQ(idle.waiting_samples(), 40u);
 }
 
+// The same three frames, cut into calls of one sample and of sizes around a whole frame. The cuts
+// must not show in the output, and a frame is handed out as soon as its last sample arrives.
+TEST(NoiseReducer, CallSizeDoesNotChangeTheOutput)
+{
+    auto const input = ramp(3 * denoise_frame_samples, 0.0f);
+    for (std::size_t const size : {std::size_t{1}, denoise_frame_samples - 1, denoise_frame_samples,
+                                   denoise_frame_samples + 1}) {
+        SCOPED_TRACE(size);
+        auto frames = std::make_shared<int>(0);
+        NoiseReducer reducer(std::make_unique<test::ScalingDenoiser>(1.0f, frames));
+        std::vector<float> output;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            auto const count = std::min(size, input.size() - at);
+            auto const part = reducer.process(std::span(input).subspan(at, count));
+            output.insert(output.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(output, input);
+        EXPECT_EQ(reducer.waiting_samples(), 0u);
+        EXPECT_EQ(*frames, 3);
+    }
+}
+
 TEST(SpeexDenoiser, QuietsSteadyNoiseAndKeepsTheScale)
 {
     NoiseReducer reducer;
